The buttons of the HUD panel can only be cycled forwards. On an item with three or more states, going back by one means clicking through all the others, and each of those clicks asks the editor to set the bound parameter to a value the user does not want. Option-clicking a HUD button should select the previous state, wrapping from the first state to the last, and request that state's value just as a plain click does. Option+Return on a focused, enabled HUD button should do the same, so that keyboard users have it too. Plain clicks stay as they are.

The constructor makes one KVXTextButton per item and sets cycling to true, so a plain click or Return advances the button to its next state and wraps at the end. The button has no opposite movement. What it does have is optionClickSignal, emitted with the button id when exactly Option is held. The panel builds the stock button and gives that signal no meaning, so an Option-click on the HUD changes no state and requests no value.

The cost shows on an item with three states. Suppose the button is at state 2 and the user wants state 1. Today one click goes to state 0 and a second goes to state 1. The first click is not only a visual step, because clickSignal leads to buttonClicked, which asks for the value of state 0. The parameter therefore passes through an unwanted setting on the way, which is probably audible and probably ends up in recorded automation. With the new behaviour a single Option-click computes (2 + 3 - 1) % 3, which is 1, and only the value of state 1 is requested.

The smallest place for this is the button itself. I derive HUDButton from KVXTextButton in the anonymous namespace, let it connect its own optionClickSignal, and have the constructor create that type. The alternative is a second handler on KVXHUDControl, but a new member function has to be declared in the class, and the class interface does not need to grow for something that concerns one button's state. Changing KVXTextButton is worse, because toolbar, dialog and preset-list buttons share it and an Option-click may mean something else there.

Stepping back should be indistinguishable from a click except for its direction. So selectPreviousState calls setState with animation, which pops the button, and then emits clickSignal with the new state and the button's id. That sends the request through buttonClicked, which looks the value up from the state number and, for an item that remembers its value, the remembered value, whatever the direction of the step. An item that remembers its value therefore needs no separate path: leaving its second state backwards reaches state 0, as a forward click does when there are two states, and the same lookup applies. I put a short comment at the top of buttonClicked, because the state it receives no longer always comes from a forward step.

The wrap needs care because the states are unsigned. From state 0 of three, the expression (0 + 3 - 1) % 3 gives 2, the last state. Subtracting first and taking the remainder afterwards would wrap around to 4294967295, whose remainder by 3 is 0, and the button would stay where it is. The remainder is safe because the constructor passes at least 1 as the state count, even for an item without states. In that case the result is state 0, and buttonClicked ignores a state that the item does not have.

For the keyboard, Return already clicks an enabled button, so Option+Return is the natural counterpart. HUDButton overrides keyPressed and compares with a KeyPress that has exactly altModifier, so Return with other modifiers still goes to KVXTextButton::keyPressed, as do Tab and the backquote. The isEnabled check keeps a disabled button from changing state, and the base then gets the key. What the base does today with Option+Return still has to be checked. If it treats it as Return, the key changes direction on HUD buttons, which is the intended result.

Two-state items gain nothing and lose nothing: the previous state and the next state are the same one, so an Option-click acts like a plain click there. Existing users of the panel should not notice the new type either. getButtons still returns KVXTextButton pointers, and the editor's calls to setParameterValue and setLanguage do not depend on which button class is behind them.

A test should take a three-state item, put it at state 2, emit optionClickSignal and expect state 1 together with exactly one valueRequestSignal carrying the normalised value of state 1. A second case should start at state 0 and expect state 2, which pins the wrap. The keyboard deserves two more: Option+Return on an enabled button steps back, and on a disabled one leaves the state alone. For a remembering item, leaving state 1 backwards should request the remembered value, the same as a plain click.

@@ -1,8 +1,10 @@
 /*
  * A heads-up panel of cycling text buttons, one per item, each tied to one parameter.
  * setParameterValue maps an incoming normalised value to the button's state, and a click returns
- * through buttonClicked as a normalised valueRequestSignal. An item that remembers its value keeps
- * the last value other than its second state's value, so leaving that state restores it.
+ * through buttonClicked as a normalised valueRequestSignal. An Option-click, or Option+Return on a
+ * focused button, does the same for the previous state instead of the next. An item that remembers
+ * its value keeps the last value other than its second state's value, so leaving that state
+ * restores it.
  * setLanguage reloads each state's drawing from the shared document. The panel's painter draws a
  * faint rounded backdrop behind the buttons.
  */
@@ -27,6 +29,43 @@
 // The button palette's "on" background and outline: the drawings alone show the state.
 constexpr int32_t onBackground = 2, onOutline = 3;
 constexpr int32_t roundedRectangle = 1;
+
+/** A text button that also cycles backwards: an Option-click, or Option+Return while it has the
+    focus, selects the state before the current one, wrapping from the first to the last. Like a
+    plain click, this pops the button and emits `clickSignal` with the new state. Message thread. */
+class HUDButton : public KVXTextButton
+{
+public:
+    HUDButton (unsigned int id, unsigned int numStates) : KVXTextButton (id, numStates)
+    {
+        optionClickSignal.connect (&HUDButton::optionClicked, this);
+    }
+
+    bool keyPressed (const KeyPress& key) override
+    {
+        if (isEnabled() && key == KeyPress (KeyPress::returnKey, ModifierKeys::altModifier, 0))
+        {
+            selectPreviousState();
+            return true;
+        }
+
+        return KVXTextButton::keyPressed (key);
+    }
+
+private:
+    void optionClicked (unsigned int) { selectPreviousState(); }
+
+    void selectPreviousState()
+    {
+        // The count is added first: the states are unsigned, and state 0 goes to the last one.
+        const auto count = getNumStates();
+        const auto previous = (getState() + count - 1) % count;
+        setState (previous, true);
+        clickSignal.emit (previous, getButtonId());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HUDButton)
+};
 } // namespace
 
 KVXHUDControl::KVXHUDControl (const QNTHUDDescription& description)
@@ -41,8 +80,7 @@
         if (item.remembersValue && !item.states.empty())
             remembered[k] = item.states.front().value;
 
-        auto button =
-            std::make_unique<KVXTextButton> (unsigned (k), unsigned (std::max<size_t> (item.states.size(), 1)));
+        auto button = std::make_unique<HUDButton> (unsigned (k), unsigned (std::max<size_t> (item.states.size(), 1)));
         button->cycling = true;
         auto& data = button->getPainter().mover.writerData;
         data.shape = roundedRectangle;
@@ -128,6 +166,8 @@
 
 void KVXHUDControl::buttonClicked (unsigned int state, unsigned int buttonId)
 {
+    // The button is already in `state`, reached forwards or backwards; the value to request
+    // depends on the state alone.
     for (size_t k = 0; k < items.size(); ++k)
     {
         // A click on a state the item does not have is ignored.
